Make the search for the list's first rows cheaper per line. FirstRows runs so that a list can show something before the whole sort is done, yet nearly every line it looks at is only turned away. Turning a line away today means walking its text against the last kept line twice, once in each direction, and a long common beginning is walked both times. A rejected line should normally be settled by the sort's key comparison, also when the kept lines begin alike, and no two lines should need comparing in both directions. The rows returned must stay exactly the same, including equal lines by number.

FirstRows exists so that the list box can show its first rows before the full sort is done, so the cost of its single pass over the lines is the whole point of the function. Each slice keeps a heap with the last of its kept lines on top, and once the heap is full a new line is tested against heap.front(). On a large list almost every line fails that test, so the price of a rejection decides the running time.

The comment there says that most lines are past the top and cost one comparison. That is not quite what happens. The lambda before first asks LessAt(ta, tb), and for a line past the top the answer is false. It then has to tell "equal" from "after", so it asks LessAt(tb, ta) as well. The common case therefore takes the longest path: two walks over the same two texts, both reaching the same deciding byte.

Take "pear" offered while the top is "fig". LessAt("pear", "fig") compares 'p' with 'f' and returns false, then LessAt("fig", "pear") compares the same bytes and returns true, so before returns false. With short distinct names that is merely wasteful. With lines such as full paths, the common beginning is walked twice for every line, although the first walk already holds the answer.

The smallest remedy is a three-way comparison. LessAt knows at its deciding byte whether the line is below or above, and at a shared zero byte it knows that the lines are equal; it just reduces that to a bool. I turn it into CompareAt, which returns -1, 0 or 1, and before then needs one call plus the number for ties. CompareAt also takes the trail state as a parameter, so that a comparison can start in the middle of a line, even between the two bytes of a double-byte character.

That alone halves the work but still reads the top line's text for each rejection. The sort in this file already works on Record, which holds the leading bytes of a line as integers, with FillKey to make one and KeyLess to order two of them. If the heap holds records, the top's key sits in the heap itself, and a rejection is normally an integer comparison after reading only the offered line. For "pear" against "fig", the first key byte already makes the integer for "pear" the larger one.

Keys taken from the start of the line would not help a list whose lines all begin with the same directory, because the twelve key bytes would then be equal everywhere. The parallel sort meets the same problem with SharedPrefix, which goes over all the lines first. I do not want that here, since a second pass over the text would eat much of what the keys save. Instead, each slice measures the beginning shared by the lines it starts with, and its keys begin after those bytes.

That means an offered line must first be checked against the shared beginning. SharedBytes does this eight bytes at a time and stops at the first difference. It may read eight bytes at a place only because everything before that place is equal and nonzero, so the place is at or before the line's end, and ListLines allows sixteen bytes past the terminating zero to be read. The loop in SharedPrefix does the same job one byte at a time, so it uses the helper too and keeps its result.

Suppose a slice keeps two lines, "src/list/Apple.cpp" and "src/list/Berry.cpp", so the shared beginning is the nine bytes "src/list/". When "src/list/cherry.cpp" arrives, today's code walks past those nine bytes and finds 'c' after 'b', twice. With the new class the nine bytes are checked once, the key of the new line starts with "cherry", the top's key starts with "berry", and KeyLess rejects the line without reading the top's text.

Now "src/gui/x" arrives at the same heap. It shares only four bytes with the kept lines, so its key at depth nine would mean nothing. Offer compares it from byte four with the top line, finds 'g' before 'l', and refills the kept keys at depth four before inserting it. Refilling does not disturb the heap, because the order of the lines is the same whichever depth their keys start at. A line that differs inside the shared beginning and comes after the top is turned away by that one CompareAt call, with no refill.

The depth within a slice only ever goes down, so refills are limited by the length of the first shared beginning. The price is that a slice that starts with one odd line keeps a shallow depth even after that line drops out. Lines with equal keys then go through CompareAt in Before, which is still one walk instead of two. Raising the depth again would need bookkeeping on each replacement, and I do not think it earns its place.

Ties need care in two spots. When two keys are equal and neither line goes on past them, the lines are equal and KeyLess decides by number, as the sort does. When at least one goes on, Before compares the texts from m_depth, which also puts a line ending exactly at the key's end before a longer one. In the branch for a differing beginning, CompareAt can return 0, for instance for "ABC" against "abc". The line offered has a higher number than all those kept, because a slice offers its lines in ascending order, so it loses, which is what before decides today.

Record keeps a flag in the top bit of added, next to the line's number. A ListLines holds at most INT_MAX lines, so the number always fits in the remaining 31 bits. Numbers() strips the flag through Added before the rows leave the slice.

Different slices may end up with different depths, so their keys cannot be compared with each other. The merge therefore stays on line numbers with the before lambda, and the partial_sort over the slices' rows needs no change. That set is at most count rows per slice. Each slice now starts with the smaller of count and its own line count, so it no longer reserves room for count rows when it has fewer lines. FirstRows has already returned for count zero and gives each slice at least one line, so the heap is never empty when Offer looks at its front.

The existing contract, that FirstRows gives the rows Sort would put first, is the right thing to test, for one thread and several. Worth pinning down are lines sharing a beginning longer than twelve bytes, a later line that breaks that beginning and belongs first, beginnings that differ only in case, a line ending exactly where another goes on, and a shared beginning that ends between a lead byte and its trail byte. Duplicates should also be present in greater number than count, so that the tie by number decides which of them are kept.

@@ -54,6 +54,19 @@
     for (size_t j = 0; j < depth; ++j)
         trail = !trail && kBytes.lead[static_cast<unsigned char>(line[j])];
     return trail;
+}
+
+// How many of their first `limit` bytes two zero-terminated lines share;
+// `b` is at least that long. Eight bytes are read only where both lines
+// agree so far, so at most eight past the end of `a`.
+size_t SharedBytes(const char* a, const char* b, size_t limit)
+{
+    size_t k = 0;
+    while (k + 8 <= limit && std::memcmp(a + k, b + k, 8) == 0)
+        k += 8;
+    while (k < limit && a[k] == b[k])
+        ++k;
+    return k;
 }
 
 // Eight ASCII bytes with the capitals folded to small letters.
@@ -338,14 +351,8 @@
     std::vector<size_t> common(slices.count);
     ForEachPart(threads, slices.count, [&](size_t s) {
         size_t c = std::strlen(line0);
-        for (size_t i = slices.Begin(s); i < slices.Begin(s + 1) && c > 0; ++i) {
-            // Both end with a zero byte, where they differ unless both end.
-            const char* const t = slices.lines.Data(static_cast<std::uint32_t>(i));
-            size_t k = 0;
-            while (k < c && t[k] == line0[k])
-                ++k;
-            c = k;
-        }
+        for (size_t i = slices.Begin(s); i < slices.Begin(s + 1) && c > 0; ++i)
+            c = SharedBytes(slices.lines.Data(static_cast<std::uint32_t>(i)), line0, c);
         common[s] = c;
     });
     return *std::min_element(common.begin(), common.end());
@@ -511,13 +518,14 @@
 
 namespace {
 
-// Less on two zero-terminated lines of a ListLines, without their lengths:
-// a line's zero byte is below any byte, as a shorter line comes first.
-bool LessAt(const char* a, const char* b)
+// Where one zero-terminated line of a ListLines stands against another in
+// the list's order: below (<0), equal (0) or above (>0). Both are given from
+// a place up to which they agree, `trail` when a trail byte comes next. A
+// line's zero byte is below any byte, as a shorter line comes first.
+int CompareAt(const char* a, const char* b, bool trail)
 {
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    bool trail = false;
     for (size_t i = 0;;) {
         // Eight equal ASCII bytes, neither line ending among them (sixteen
         // bytes past a line's end may be read).
@@ -536,18 +544,99 @@
         ++i;
         if (ca == cb) {
             if (ca == 0)
-                return false;
+                return 0;
             trail = !trail && kBytes.lead[ca];
             continue;
         }
         if (trail)
-            return ca < cb;
+            return ca < cb ? -1 : 1;
         const unsigned char fa = kBytes.fold[ca];
         const unsigned char fb = kBytes.fold[cb];
         if (fa != fb)
-            return fa < fb;
-    }
-}
+            return fa < fb ? -1 : 1;
+    }
+}
+
+// The first lines of a slice in the list's order, as records in a heap with
+// the last of them on top. The keys start after the bytes that the kept
+// lines share, so that lines with a long common beginning are still told
+// apart by their keys.
+class FirstLines {
+public:
+    // Starts with the `count` lines from `first` on, at least one.
+    FirstLines(const ListLines& lines, std::uint32_t first, size_t count) : m_lines(lines), m_heap(count)
+    {
+        const char* const line0 = m_lines.Data(first);
+        size_t shared = std::strlen(line0);
+        for (Record& r : m_heap) {
+            r.added = first++;
+            shared = SharedBytes(m_lines.Data(r.added), line0, shared);
+        }
+        FillKeys(shared);
+        std::make_heap(m_heap.begin(), m_heap.end(),
+                       [this](const Record& a, const Record& b) { return Before(a, b); });
+    }
+
+    // Keeps the line in place of the last one kept if it comes before that.
+    // Lines are offered by rising number, so an equal line never does.
+    void Offer(std::uint32_t line)
+    {
+        const char* const t = m_lines.Data(line);
+        const size_t shared = SharedBytes(t, m_shared, m_depth);
+        if (shared < m_depth) {
+            const char* const top = m_lines.Data(Added(m_heap.front()));
+            if (CompareAt(t + shared, top + shared, TrailAt(t, shared)) >= 0)
+                return;
+            FillKeys(shared);
+        }
+        Record r;
+        FillKey(r, t + m_depth, m_trail, line);
+        if (!Before(r, m_heap.front()))
+            return;
+        auto before = [this](const Record& a, const Record& b) { return Before(a, b); };
+        std::pop_heap(m_heap.begin(), m_heap.end(), before);
+        m_heap.back() = r;
+        std::push_heap(m_heap.begin(), m_heap.end(), before);
+    }
+
+    // The numbers of the lines kept, in no order.
+    std::vector<std::uint32_t> Numbers() const
+    {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(m_heap.size());
+        for (const Record& r : m_heap)
+            numbers.push_back(Added(r));
+        return numbers;
+    }
+
+private:
+    // Takes the keys from `depth` on, up to where all kept lines agree. The
+    // order of the lines, and so the heap, stays as it is.
+    void FillKeys(size_t depth)
+    {
+        m_shared = m_lines.Data(Added(m_heap.front()));
+        m_depth = depth;
+        m_trail = TrailAt(m_shared, depth);
+        for (Record& r : m_heap)
+            FillKey(r, m_lines.Data(Added(r)) + depth, m_trail, Added(r));
+    }
+
+    // Only lines that agree on all twelve key bytes, one of them going on
+    // past these, need their texts compared.
+    bool Before(const Record& a, const Record& b) const
+    {
+        if (a.high != b.high || a.low != b.low || ((a.added | b.added) & kGoesOn) == 0)
+            return KeyLess(a, b);
+        const int c = CompareAt(m_lines.Data(Added(a)) + m_depth, m_lines.Data(Added(b)) + m_depth, m_trail);
+        return c != 0 ? c < 0 : Added(a) < Added(b);
+    }
+
+    const ListLines& m_lines;
+    std::vector<Record> m_heap;
+    const char* m_shared = nullptr;  // a line that begins with the shared bytes
+    size_t m_depth = 0;              // how many bytes are shared
+    bool m_trail = false;            // a trail byte comes after them
+};
 
 }  // namespace
 
@@ -559,33 +648,24 @@
         return {};
     // Equal lines by number, as the sort keeps them.
     auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const char* const ta = lines.Data(a);
-        const char* const tb = lines.Data(b);
-        if (LessAt(ta, tb))
-            return true;
-        return !LessAt(tb, ta) && a < b;
+        const int c = CompareAt(lines.Data(a), lines.Data(b), false);
+        return c != 0 ? c < 0 : a < b;
     };
     const unsigned threads =
         static_cast<unsigned>(std::clamp<size_t>(n / kLinesPerThread, 1, std::max(1u, Threads())));
     const size_t slices = threads;
-    // Each slice keeps its own first lines in a heap, the last of them on
-    // top: most lines are past it and cost one comparison.
+    // Each slice keeps its own first lines: most lines are past the last of
+    // them, which their keys tell. The slices' keys may start at different
+    // depths, so the rows are put together by the lines themselves.
     std::vector<std::vector<std::uint32_t>> firsts(slices);
     ForEachPart(threads, slices, [&](size_t s) {
-        std::vector<std::uint32_t>& heap = firsts[s];
-        heap.reserve(count);
         const size_t end = n * (s + 1) / slices;
-        for (size_t i = n * s / slices; i < end; ++i) {
-            const auto line = static_cast<std::uint32_t>(i);
-            if (heap.size() < count) {
-                heap.push_back(line);
-                std::push_heap(heap.begin(), heap.end(), before);
-            } else if (before(line, heap.front())) {
-                std::pop_heap(heap.begin(), heap.end(), before);
-                heap.back() = line;
-                std::push_heap(heap.begin(), heap.end(), before);
-            }
-        }
+        size_t i = n * s / slices;
+        const size_t kept = std::min(count, end - i);
+        FirstLines first(lines, static_cast<std::uint32_t>(i), kept);
+        for (i += kept; i < end; ++i)
+            first.Offer(static_cast<std::uint32_t>(i));
+        firsts[s] = first.Numbers();
     });
     std::vector<std::uint32_t> rows;
     for (const std::vector<std::uint32_t>& heap : firsts)
